The tests for parts left out of a print check a left-out file's name and reason, but not the height and width reported with it, although the user's message quotes those sizes. They also leave out several situations: a void file tall enough to hold layers, a file made of two pieces, left-out files on both sides of one that prints, and a model that has not been sliced or whose slice was forgotten. The message is tested with one pair of settings. Please cover these cases and keep every existing check, so that a wrong size, order or name shown to the user fails a test.

`left_out_message` puts numbers in front of the user: the height of a part that holds no layer, and the width of a part narrower than one extrusion. Those numbers come from `height_mm` and `across_mm` in `LeftOutPart`. The table test compares only `name` and `reason` for a left-out file, so it says nothing about whether the sizes next to them are right. The message test fills in its parts by hand, so it cannot notice either.

The dot row shows the gap. Its box runs from 40 to 40.05 in X and Y and from 0 to 0.05 in Z, and the test expects `LeftOutReason::no_layer`. If `parts_left_out` returned that reason with a height of 2 mm, the row would pass today, and the user would read that a height of 2 mm holds no layer. With an expected height and width of 0.05 in the row, the same result fails.

I add the two expected sizes to `PartRow` itself instead of writing a separate size test. The row already holds the facets the sizes follow from, so each expectation sits next to its box and can be checked by eye. The plate is 20 mm across and has no height, the block is 10 mm across and 0.01 mm high, and the needle is 0.05 mm across and 2 mm high. The needle also catches a swap of the two fields, because its values are far apart.

Exact comparison would be wrong here. The value 40.05f minus 40 is not exactly 0.05 in a float, and the mesh builder probably rounds coordinates a little as well. I use a tolerance of 0.01 mm, which is far below the difference between the needle's two sizes. It does not separate the plate's zero height from the block's 0.01 mm, but both rows expect the same reason, so I accept that.

The only void row uses a dot that is also lower than a layer. That row checks that being void wins over having no layer, but it does not cover a void part that would otherwise have layers to print. A 5 mm void box beside the cube covers that: `parts_left_out` is documented to pass over files whose parts are all void, so the expected list is empty. The existing code that gives the second file's shells the void choice works for this row unchanged.

The present rows each write one box per file, while the function reports files, not connected pieces. Two new rows make that difference visible. A file with a printable 5 mm box and a tiny dot must not be named, because paths run over the file. A file with two blocks of 0.01 mm height must be named once, and the existing size check on the list fails if each piece gives its own entry. A small helper that joins two facet lists is enough for both rows.

I choose the two low blocks so that the width expectation does not depend on how they lie relative to each other. Both span 40 to 60 in X, and together they span 0 to 12 in Y, so the largest width is 20 mm for each block and for the whole file. The row then tests what it is meant to test, namely one entry per file.

File order needs a model with more than one left-out file. I put the needle first, the cube in the middle and the low block last. The needle comes before the block although its name sorts after it and its reason comes later in the enum, so sorting by name or by reason would fail the test. The needle keeps the position it has in the table, and the block lies between the cube and the needle in X, so it should not change the extent of the model that the needle's row already relies on.

The refused model test checks the list for the dot, but it never asks `prints_anything` about either model. That function decides whether an entry holds anything printable, so I check both answers there: true for the cube and false for the dot. I also check that the refusal text is not empty. Without that, comparing the part's `refusal` with the outcome's reason would pass when both are empty strings, and the user would get no explanation.

A model can also lack paths without any refusal. It may never have been sliced, or `clear_slice` may have forgotten its paths. In both states a model of one file should be left out whole as `not_sliced`, with an empty `refusal`. One test follows a box through the sequence: not sliced, then sliced and absent from the list, then cleared and left out again. This pins that the answer follows what the entry holds now and not what it held before.

The refused dot, the box that was never sliced and the cleared box all need the same checks: nothing prints, exactly one part is returned, and its name, reason and refusal match. I put them in one helper that takes the expected file and refusal. The checks the refused test makes today move into it with the same strictness. In the box test, a `SCOPED_TRACE` around each call says which state failed, since the failing line itself lies in the helper.

The message test passes 0.132 mm and 0.4 mm only, so a message with those lengths written into it would pass. I format a single part with two pairs of settings. The dot with `no_layer` gives "layers of 0.132 mm" for the first pair and "layers of 0.3 mm" for the second, where the extrusion width is 0.5 mm. With its reason changed to `too_small`, the same part must quote 0.5 mm. These strings also pin the message for one part, which has the same heading as for several and no line break at the end.

I leave some cases out on purpose. The wording for a part that is not sliced and has no refusal is not stated in the declarations, so I do not guess it. The same goes for a refused model of several files, where it still has to be checked whether the function returns one entry or one per file. Everything I do expect follows from the documented behaviour or from strings the tests already fix, so no production code needs to change.

@@ -26,6 +26,8 @@
     bool void_part = false;   // its part is given the void extruder
     bool left_out = false;
     LeftOutReason reason = LeftOutReason::no_path;
+    float height_mm = 0.0f;  // of a file left out: its own height
+    float across_mm = 0.0f;  // of a file left out: its largest width across
 };
 
 void PrintTo(const PartRow& row, std::ostream* out) {
@@ -42,6 +44,23 @@
     request.ram_warning_mb = 1e9f;
     request.num_extruders = 1;
     return request;
+}
+
+// The facets of two solids in one file.
+std::vector<float> one_file_of(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that a model of one file holds nothing that prints and is left out whole as not sliced, under
+// the name of its file and with the refusal it was given.
+void expect_left_out_whole(const ModelEntry& entry, const std::string& file, const std::string& refusal) {
+    EXPECT_FALSE(prints_anything(entry));
+    const std::vector<LeftOutPart> parts = parts_left_out(entry, refusal);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, file);
+    EXPECT_EQ(parts[0].reason, LeftOutReason::not_sliced);
+    EXPECT_EQ(parts[0].refusal, refusal);
 }
 
 }  // namespace
@@ -68,22 +87,50 @@
     if (!row.left_out) return;
     EXPECT_EQ(parts[0].name, dir.file("second.stl"));
     EXPECT_EQ(parts[0].reason, row.reason);
+    EXPECT_NEAR(parts[0].height_mm, row.height_mm, 0.01f);
+    EXPECT_NEAR(parts[0].across_mm, row.across_mm, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondFile,
     testing::Values(PartRow{"a box beside the cube", box_soup(40, 0, 0, 45, 5, 5)},
                     PartRow{"a box on the cube", box_soup(0, 0, 0, 0.05f, 0.05f, 25)},
+                    PartRow{"a box and a dot in one file",
+                            one_file_of(box_soup(40, 0, 0, 45, 5, 5),
+                                        box_soup(40, 40, 0, 40.05f, 40.05f, 0.05f))},
                     PartRow{"a dot lower than a layer", box_soup(40, 40, 0, 40.05f, 40.05f, 0.05f), false,
-                            true, LeftOutReason::no_layer},
+                            true, LeftOutReason::no_layer, 0.05f, 0.05f},
                     PartRow{"a plate of no height", box_soup(40, 0, 0, 60, 20, 0), false, true,
-                            LeftOutReason::no_layer},
+                            LeftOutReason::no_layer, 0.0f, 20.0f},
                     PartRow{"a block lower than a layer", box_soup(40, 0, 0, 50, 10, 0.01f), false, true,
-                            LeftOutReason::no_layer},
+                            LeftOutReason::no_layer, 0.01f, 10.0f},
+                    PartRow{"two low blocks in one file",
+                            one_file_of(box_soup(40, 0, 0, 60, 2, 0.01f), box_soup(40, 10, 0, 60, 12, 0.01f)),
+                            false, true, LeftOutReason::no_layer, 0.01f, 20.0f},
                     PartRow{"a needle narrower than a cell", box_soup(40, 40, 0, 40.05f, 40.05f, 2), false,
-                            true, LeftOutReason::too_small},
-                    PartRow{"a void dot", box_soup(40, 40, 0, 40.05f, 40.05f, 0.05f), true}),
+                            true, LeftOutReason::too_small, 2.0f, 0.05f},
+                    PartRow{"a void dot", box_soup(40, 40, 0, 40.05f, 40.05f, 0.05f), true},
+                    PartRow{"a void box beside the cube", box_soup(40, 0, 0, 45, 5, 5), true}),
     CaseNameFrom<&PartRow::what>{});
+
+// Files left out on both sides of one that prints are named in file order, each with its own reason.
+TEST(LeftOutParts, FilesAreNamedInFileOrder) {
+    TempDir dir;
+    ASSERT_EQ(write_stl_binary(dir.file("needle.stl"), box_soup(40, 40, 0, 40.05f, 40.05f, 2)), 1);
+    ASSERT_EQ(write_stl_binary(dir.file("block.stl"), box_soup(30, 0, 0, 40, 10, 0.01f)), 1);
+    ModelEntry entry("cube between two");
+    ASSERT_GE(entry.setup({dir.file("needle.stl"), test_data_path("xyzCalibration_cube.stl"),
+                           dir.file("block.stl")},
+                          1, 0, {}, false),
+              3.0f);
+    ASSERT_EQ(slice_all_models({&entry}, quick_request()).outcomes.at(0).outcome, SliceOutcome::sliced);
+    const std::vector<LeftOutPart> parts = parts_left_out(entry);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, dir.file("needle.stl"));
+    EXPECT_EQ(parts[0].reason, LeftOutReason::too_small);
+    EXPECT_EQ(parts[1].name, dir.file("block.stl"));
+    EXPECT_EQ(parts[1].reason, LeftOutReason::no_layer);
+}
 
 // A file lowered into the bed whole is left out by choice and not named; one that still stands above it
 // with too little height is.
@@ -118,12 +165,31 @@
     const SliceRunReport report = slice_all_models({cube.get(), dot.get()}, quick_request());
     ASSERT_EQ(report.outcomes.at(1).outcome, SliceOutcome::refused);
 
+    EXPECT_TRUE(prints_anything(*cube));
     EXPECT_TRUE(parts_left_out(*cube).empty());
-    const std::vector<LeftOutPart> parts = parts_left_out(*dot, report.outcomes[1].reason);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].name, dir.file("dot.stl"));
-    EXPECT_EQ(parts[0].reason, LeftOutReason::not_sliced);
-    EXPECT_EQ(parts[0].refusal, report.outcomes[1].reason);
+    EXPECT_FALSE(report.outcomes[1].reason.empty());
+    expect_left_out_whole(*dot, dir.file("dot.stl"), report.outcomes[1].reason);
+}
+
+// A model without paths is left out whole without a refusal, whether it was never sliced or its slice
+// was forgotten; while it holds its paths it is not.
+TEST(LeftOutParts, AModelIsLeftOutWhileItHoldsNoPaths) {
+    TempDir dir;
+    ASSERT_EQ(write_stl_binary(dir.file("box.stl"), box_soup(0, 0, 0, 10, 10, 5)), 1);
+    ModelEntry entry("box");
+    ASSERT_GE(entry.setup({dir.file("box.stl")}, 1, 0, {}, false), 1.0f);
+    {
+        SCOPED_TRACE("never sliced");
+        expect_left_out_whole(entry, dir.file("box.stl"), "");
+    }
+    ASSERT_EQ(slice_all_models({&entry}, quick_request()).outcomes.at(0).outcome, SliceOutcome::sliced);
+    EXPECT_TRUE(prints_anything(entry));
+    EXPECT_TRUE(parts_left_out(entry).empty());
+    entry.clear_slice();
+    {
+        SCOPED_TRACE("slice forgotten");
+        expect_left_out_whole(entry, dir.file("box.stl"), "");
+    }
 }
 
 TEST(LeftOutParts, TheMessageNamesEachPartWithItsReason) {
@@ -140,3 +206,19 @@
               "likely)\n"
               "'m.stl', 'n.stl': Cannot slice with these settings.");
 }
+
+// The lengths a part is measured against are those of the settings given, for a message of one part too.
+TEST(LeftOutParts, TheMessageQuotesTheSettingsItIsGiven) {
+    std::vector<LeftOutPart> parts(1);
+    parts[0] = {"dot.stl", LeftOutReason::no_layer, 0.05f, 0.05f, {}};
+    EXPECT_EQ(left_out_message(parts, 0.132f, 0.4f),
+              "Left out of the print, as nothing of it was sliced:\n"
+              "'dot.stl': its height of 0.05 mm holds no layer (layers of 0.132 mm)");
+    EXPECT_EQ(left_out_message(parts, 0.3f, 0.5f),
+              "Left out of the print, as nothing of it was sliced:\n"
+              "'dot.stl': its height of 0.05 mm holds no layer (layers of 0.3 mm)");
+    parts[0].reason = LeftOutReason::too_small;
+    EXPECT_EQ(left_out_message(parts, 0.3f, 0.5f),
+              "Left out of the print, as nothing of it was sliced:\n"
+              "'dot.stl': it is 0.05 mm across, narrower than the extrusion width of 0.5 mm");
+}
